The dialog tests barely exercise footer mode, where the footer text labels a single button. The tests for joining the manager, for results, for the application as default listener and for waiting all use two-button dialogs, and the preferred height is checked in footer mode only with both a header and a body. Extend these tests to a footer dialog: its button joins, moves and leaves with it, a click yields the expected result and ids, a wait ends on its release, and the height is right without a header and without any text.

A footer dialog differs from the two-button modes in two ways: it has one button instead of two, and its footer string becomes the button's label instead of a line of text. Either difference can break code that was written with a yes and a no button in mind. The present checks would miss much of that, because the scenarios that add a dialog to the manager, click it or wait on it use dialogs with two buttons or with none.

The ids are the easiest part to get wrong. Dialog declares ID_FOOTER as 1002, yet its standard buttons use 1000 and 1001, so the single footer button reports 1000. The results test ends by calling ButtonDepress(1002) directly and expecting 1002 in mResult, which shows that the dialog accepts that value but says nothing about what a real footer click yields. If a footer click produced 1002, a caller comparing the result with 1000 would break. The default listener test adds to the risk, because 1002 never reaches the application there, so the release would disappear without any error.

I therefore want to send a real click through the widget manager instead of only calling the handlers. In the results test I take the two-button dialog out of the manager, clear the recording listener, and add a footer dialog with id 5 at 100, 100, sized 400 by 200. The mouse goes down at 310, 260, which is inside the wide button. The log must then hold exactly "dialog press 5 1000" while mResult is still RESULT_PENDING, and mResult must become 1000 after the release. I do not compare a log line for the release, because the text the recording listener writes for it still has to be checked, and the result already shows that the release arrived.

For the default listener, direct handler calls are enough, as in the calls that lead to the present expectations. I pass mYesButton->mId instead of a literal, so the expected value depends on the id the button really has. With dialog id 8 the application should get 2008 for both the press and the release. The lists already hold 2007 for presses, and 2007 and 3007 for releases, so they become 2007, 2008 and 2007, 3007, 2008. If the footer button carried 1002 instead, 2008 would be missing from the release list and the check would fail.

Joining the manager is where a missing second button matters most, because code that handles mNoButton unconditionally would fail here. The test already leaves the manager empty at its end, which makes it a good place to start again with a footer dialog. After AddWidget the list must hold two widgets, the dialog first and its button last. That fixes the order as well as the number, since the button has to lie in front of the dialog to be clickable.

I also move that dialog to 10, 20 and compare the whole button rectangle. The expected rectangle follows from the size: the button starts 24 pixels in, at x 34, and is 400 less 48 wide, which is 352. Its top is 20 + 200 - 24 - 24, so y is 172, and its height is 24. I keep the rectangle in a local constant because a braced list with commas inside an EXPECT_EQ argument would be split by the macro. Removing the dialog must empty the list again.

The preferred height has gaps of its own. Suppose the wrapped body line measures 12. The present footer case then expects 48 + 12 + 10 + 12 + 8 + 24 + 8, which is 122. A version that put the 8-pixel gap above the button only when a header exists would still give 122, and the body-only case has no button, so it would not notice either. A footer dialog with a body but no header should give 48 + 12 + 8 + 24 + 8, which is 100, where that faulty version gives 92.

The opposite mistake is a gap or a text line counted merely because the footer string is not empty. With no header and no body, the footer case should be 48 + 24 + 8, or 80, the same as the existing two-button case without text. A gap counted for the label alone would give 88. Together the two new rows separate the space that the text needs from the space that the button needs.

The nested wait deserves a case as well, since a notice with one button is a natural use of a blocking dialog. I open a modal dialog with id 13, click two pixels in from the corner of its button on the third update, and expect WaitForResult(true) to return 1000. The dialog must then be gone from the application, and the release list must be 3009 followed by 2013. I place this straight after the first wait, so that the list holds a single earlier entry, and I clear mOnUpdate afterwards so that the steps that follow run without the click.

I considered one separate test for footer mode, but each of these scenarios already has a test with the state it needs, and placing the footer case beside its two-button counterpart makes the difference easy to read. None of this calls for a change to the dialog itself: the expected values follow from the layout, id and height rules that the present checks already apply, so a failure would point to a real difference in footer mode.

@@ -122,6 +122,20 @@
     wm->RemoveWidget(&other);
     // Removing the dialog also removes both buttons; only the other widget was removed by hand.
     wm->RemoveWidget(&dialog);
+    EXPECT_TRUE(wm->mWidgets.empty());
+
+    // A footer dialog brings its single button along in the same way.
+    Dialog footer(nullptr, nullptr, 5, false, "", "", "Done", Dialog::BUTTONS_FOOTER);
+    footer.Resize(100, 100, 400, 200);
+    wm->AddWidget(&footer);
+    ASSERT_EQ(wm->mWidgets.size(), 2u);
+    EXPECT_EQ(wm->mWidgets.front(), &footer);
+    EXPECT_EQ(wm->mWidgets.back(), footer.mYesButton) << "the button lies in front";
+    footer.Move(10, 20);
+    // 10 + 24 across, 20 + 200 - 24 - 24 down, and still 400 - 48 wide.
+    const TRect<int> moved = {34, 172, 352, 24};
+    EXPECT_EQ(footer.mYesButton->GetRect(), moved);
+    wm->RemoveWidget(&footer);
     EXPECT_TRUE(wm->mWidgets.empty());
 }
 
@@ -160,6 +174,20 @@
     // 1002 is still accepted as a result, though this dialog has no third button.
     dialog.ButtonDepress(1002);
     EXPECT_EQ(dialog.mResult, 1002);
+
+    // The footer button reports as button 1000, not as ID_FOOTER (1002).
+    wm->RemoveWidget(&dialog);
+    listener.Clear();
+    Dialog footer(nullptr, nullptr, 5, false, "", "", "Done", Dialog::BUTTONS_FOOTER);
+    footer.mDialogListener = &listener;
+    footer.Resize(100, 100, 400, 200);
+    wm->AddWidget(&footer);
+    wm->MouseMove(310, 260);
+    wm->MouseDown(310, 260, 1);
+    EXPECT_EQ(listener.mCalls, std::vector<std::string>({"dialog press 5 1000"}));
+    EXPECT_EQ(footer.mResult, Dialog::RESULT_PENDING);
+    wm->MouseUp(310, 260, 1);
+    EXPECT_EQ(footer.mResult, 1000);
 }
 
 TEST_F(DialogTest, TheApplicationAsDefaultListenerShiftsTheButtonIds)
@@ -175,6 +203,14 @@
     // and depress, 1001 becomes 3000 + 7, and 1002 never reaches it.
     EXPECT_EQ(app.mButtonPresses, std::vector<int>({2007}));
     EXPECT_EQ(app.mButtonDepresses, std::vector<int>({2007, 3007}));
+
+    // The footer button arrives like a yes button: 2000 + 8 for press and depress.
+    Dialog footer(nullptr, nullptr, 8, false, "", "", "Done", Dialog::BUTTONS_FOOTER);
+    ASSERT_NE(footer.mYesButton, nullptr);
+    footer.ButtonPress(footer.mYesButton->mId);
+    footer.ButtonDepress(footer.mYesButton->mId);
+    EXPECT_EQ(app.mButtonPresses, std::vector<int>({2007, 2008}));
+    EXPECT_EQ(app.mButtonDepresses, std::vector<int>({2007, 3007, 2008}));
 }
 
 TEST_F(DialogTest, DraggingIsClampedToEightPixelsPastTheEdges)
@@ -233,6 +269,9 @@
         // insets 48 + header 12 + gap 10 + one line + 8 + footer 12 + 8 + 24 + 8
         {"Head", "Body", "Foot", Dialog::BUTTONS_YES_NO, 48 + 12 + 10 + line + 8 + 12 + 8 + 24 + 8},
         {"Head", "Body", "Foot", Dialog::BUTTONS_FOOTER, 48 + 12 + 10 + line + 8 + 24 + 8},
+        // The footer text is the button's label here: it adds no line, and no gap of its own.
+        {"", "Body", "Foot", Dialog::BUTTONS_FOOTER, 48 + line + 8 + 24 + 8},
+        {"", "", "Foot", Dialog::BUTTONS_FOOTER, 48 + 24 + 8},
         {"", "Body", "", Dialog::BUTTONS_NONE, 48 + line},
         {"", "", "", Dialog::BUTTONS_YES_NO, 48 + 24 + 8},
         {"Head", "", "", Dialog::BUTTONS_NONE, 48 + 12},
@@ -344,6 +383,24 @@
     EXPECT_EQ(app.mButtonDepresses, std::vector<int>({3009}));
     app.mOnUpdate = nullptr;
 
+    // The single button of a footer dialog ends the wait too, with the result 1000.
+    Dialog* notice = app.DoDialog(13, true, "Notice", "Saved.", "Done", Dialog::BUTTONS_FOOTER);
+    ASSERT_NE(notice, nullptr);
+    updates = 0;
+    app.mOnUpdate = [&] {
+        if (++updates == 3) {
+            TRect<int> done = notice->mYesButton->GetRect();
+            wm->MouseMove(done.mX + 2, done.mY + 2);
+            wm->MouseDown(done.mX + 2, done.mY + 2, 1);
+            wm->MouseUp(done.mX + 2, done.mY + 2, 1);
+        }
+    };
+    EXPECT_EQ(notice->WaitForResult(true), 1000);
+    EXPECT_EQ(app.GetDialog(13), nullptr);
+    // 2000 + 13 follows the first dialog's entry.
+    EXPECT_EQ(app.mButtonDepresses, std::vector<int>({3009, 2013}));
+    app.mOnUpdate = nullptr;
+
     // Outside any manager: exactly one step, then the current result.
     Dialog loose(nullptr, nullptr, 10, false, "", "", "", Dialog::BUTTONS_NONE);
     const int before = app.mUpdateCount;
